In the SuppLine section of a display-setting file, settings stay in force until another line changes them. To return to an earlier look, the author has to repeat each setting line that has changed since, and a forgotten one silently draws later lines and labels wrongly. Let a file keep the current settings with `Save=NAME` and bring them back with `Use=NAME`, or one at a time with `UseColor=`, `UseLine=`, `UseDecimal=`, `UsePos=` and `UseSize=`. Without a name, these return to the defaults; an unknown name changes nothing. Lines that already have a meaning there must keep it.

The SuppLine section works with one running `DrawingState`. Setting lines update it, and every later segment and label takes its look from it. This suits a file that changes its look once or twice, but there is no way back to an earlier look except by writing the setting lines again.

The cost shows when a file alternates between two looks. If the author changes the colour, line weight and label size for one group and then returns to the first group's look, all three lines have to be repeated with their old values. If one is forgotten, nothing complains: the wrong value simply carries on into everything that follows.

I want two kinds of line. `Save=NAME` keeps a copy of the running state under a name, and `Use=NAME` makes that copy the running state again. The copy is a snapshot, so setting lines that come after `Use=` change the running state and not what is kept. Saving under a name a second time replaces the first copy, which is the usual rule for an assignment.

Bringing back everything is sometimes too much. The state holds values for lines and for labels together, so an author may want an earlier colour while the present label position stays. For that I add one line per setting: `UseColor=`, `UseLine=`, `UseDecimal=`, `UsePos=` and `UseSize=`. Their endings repeat the names of the existing setting lines, so there is little to learn.

I also considered a suffix such as a colon and a list of settings behind the name. That would reserve a separator inside names and need its own small parser with its own error cases. Separate prefixes go through the existing `setting` helper, which also gives them the same tolerance for the case of the first letter. A table of prefixes, each with a function that copies its part of the state, keeps the six variants in one place.

The empty name needs a meaning, and the defaults are the natural one. `Use=` alone returns to black, bold, precision code 0, size 15 and an empty position, and `UseSize=` alone sets the size to 15. Since the empty name is taken for this, `Save=` without a name keeps nothing. Otherwise a file could redefine what the defaults are.

An unknown name leaves the running state alone. The parser has no channel for reporting a bad line, and a colour with too few commas is already passed over in the same way. This also covers a `Use=` line that comes before its `Save=` line, because the file is read once from top to bottom.

As an example, take `Color=255,0,0`, `Save=main`, `[S][N]`, `Color=0,0,255`, `[N][A]`, `Use=main`, `[A][B]`. Under the present lines, `Save=main` and `Use=main` are no settings, do not begin with `=` and name no landmarks in brackets, so they fall through without effect. The third segment is therefore drawn with red 0, green 0 and blue 255, like the second. With the new handling, `Use=main` restores red 255, green 0 and blue 0, and the third segment matches the first.

For the partial form, suppose `main` was saved with the colour 255,0,0, the position `R` and the size 20, and the file then says `Color=0,0,255` and `Pos=L`. Today a line `UseColor=main` does nothing, so the state stays blue with position `L`. Afterwards the same line gives red 255, green 0 and blue 0 and leaves the position at `L` and the size at 20, whereas `Use=main` would also bring back `R`.

Where the new lines are tested matters for compatibility. If they were tried next to the setting lines, something like `Use=[S][N]` would stop producing the segment that it produces now, because text outside the brackets is ignored. I therefore try them last, in an `else` branch after labels and segments, so they can only claim lines that have had no effect so far. The price is that a name with two bracketed parts cannot be saved, which seems a fair trade.

Names are compared byte for byte, but I drop blanks at their end with `env::without_trailing_blanks`. Such blanks cannot be seen in most editors, and without this `Save=main` followed by `Use=main ` would fail silently. A name that consists only of blanks becomes empty and thus means the defaults.

For storage I use a `std::map` keyed by `std::string_view`. A plain vector with a linear search would do for real files, but the parser is also fuzzed, and a large input made of many `Save=` lines would then cost quadratic time. Both the keys and the `position` member are views into the text that the local `DefinitionFile` owns. The saved states are declared after `file` in the same function, so no copy outlives the text.

The result type does not change, so the callers that hand over a file's text need no adjustment. The return at `DisplaySettings::max_segments` stays as it is, which matters because the fuzz target checks that limit. The saved states live for the whole reading, just as the running state does, so a switch to another section and back does not clear them. In the PointSetting section, a line that begins with `Save=` still goes to the caller as it stands.

A test should pin down the round trip above and check that a setting line after `Use=` does not alter the kept copy. It should also cover each partial form with the other settings staying put, the empty name for both `Save=` and `Use=`, an unknown name, and blanks at the end of a name. One more case should check that `Use=[S][N]` still yields a segment in the current colour, since that is the promise to existing files.

@@ -4,17 +4,31 @@
  * "Point:", "SuppLine:" and "PointSetting:" switch the section, lines before any of them are
  * ignored, and "[End]" stops the reading. In the SuppLine section, setting lines update one
  * running DrawingState, which applies to every later segment and label until it is changed, so the
- * order of lines matters. Reading stops at 30 segments.
+ * order of lines matters. "Save=NAME" keeps a copy of that state, "Use=NAME" makes the copy the
+ * running state again, and "UseColor=", "UseLine=", "UseDecimal=", "UsePos=" and "UseSize=" bring
+ * back that one setting of it. Without a name they go back to the defaults. So the last segment of
+ *
+ *   Color=255,0,0
+ *   Save=main
+ *   [S][N]
+ *   Color=0,0,255
+ *   [N][A]
+ *   Use=main
+ *   [A][B]
+ *
+ * is red like the first one. Reading stops at 30 segments.
  */
 #include "tool/analysis/display_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
 #include "tool/analysis/definition_file.h"
 #include "tool/analysis/formula_scanner.h"
+#include "tool/env/text.h"
 #include "tool/framework/text/decimal.h"
 
 namespace analysis {
@@ -23,9 +37,11 @@
 constexpr std::int32_t weight_bold = 102;
 constexpr std::int32_t weight_normal = 101;
 
-/// What the setting lines have said so far.
+/// What the setting lines have said so far. The position is a view into the text of the file, so
+/// neither a state nor a copy of it may outlive the DefinitionFile.
 struct DrawingState {
-  // The defaults are black, bold, precision code 0, size 15 and an empty position.
+  // The defaults are black, bold, precision code 0, size 15 and an empty position. "Use=" without a
+  // name returns to them.
   int red = 0;
   int green = 0;
   int blue = 0;
@@ -105,6 +121,66 @@
   return true;
 }
 
+/// The copies of the drawing state that "Save=" lines have kept, by name.
+class SavedStates {
+ public:
+  /// Keeps a copy of `state`, in place of an earlier one with the same name.
+  void save(std::string_view name, const DrawingState &state) {
+    // The empty name stands for the defaults, which a file cannot redefine.
+    if (name.empty()) return;
+    states_.insert_or_assign(name, state);
+  }
+
+  /// The state kept under `name`: the defaults for the empty name, empty optional for an unknown one.
+  std::optional<DrawingState> find(std::string_view name) const {
+    if (name.empty()) return DrawingState{};
+    const auto found = states_.find(name);
+    if (found == states_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The names are views into the text of the file, like the positions, and differ by letter case.
+  std::map<std::string_view, DrawingState> states_;
+};
+
+/// A line that brings back a saved state or one setting of it.
+struct UseLine {
+  std::string_view prefix;
+  void (*take)(DrawingState &state, const DrawingState &saved);
+};
+
+constexpr UseLine use_lines[] = {
+    {"Use=", [](DrawingState &state, const DrawingState &saved) { state = saved; }},
+    {"UseColor=",
+     [](DrawingState &state, const DrawingState &saved) {
+       state.red = saved.red;
+       state.green = saved.green;
+       state.blue = saved.blue;
+     }},
+    {"UseLine=", [](DrawingState &state, const DrawingState &saved) { state.weight = saved.weight; }},
+    {"UseDecimal=",
+     [](DrawingState &state, const DrawingState &saved) { state.precision = saved.precision; }},
+    {"UsePos=", [](DrawingState &state, const DrawingState &saved) { state.position = saved.position; }},
+    {"UseSize=", [](DrawingState &state, const DrawingState &saved) { state.size = saved.size; }},
+};
+
+/// Keeps the state or brings a saved one back when the line asks for it; any other line does nothing.
+void save_or_use(DrawingState &state, SavedStates &saved, std::string_view line) {
+  // Blanks at the end of a name are hard to see in an editor, so they do not make it another name.
+  if (const auto name = setting(line, "Save=")) {
+    saved.save(env::without_trailing_blanks(*name), state);
+    return;
+  }
+  for (const UseLine &use : use_lines) {
+    const auto name = setting(line, use.prefix);
+    if (!name) continue;
+    // An unknown name leaves the state unchanged, as a colour with too few commas does.
+    if (const auto found = saved.find(env::without_trailing_blanks(*name))) use.take(state, *found);
+    return;
+  }
+}
+
 std::string three_digits(int value) {
   const std::string digits = std::to_string(value);
   // Pads with zeros to three digits: 7 gives "007".
@@ -174,6 +250,7 @@
   const DefinitionFile file(std::move(text));
   Section section = Section::none;
   DrawingState state;
+  SavedStates saved;
   for (const Line &line : file.lines()) {
     // "[End]" ends the reading before any section handling.
     if (line.text == "[End]") break;
@@ -193,7 +270,7 @@
         break;
       case Section::supplementary_line:
         // Setting lines are consumed here; a remaining line starting with '=' becomes a label
-        // drawn with the current state.
+        // drawn with the current state, and one with two bracketed names becomes a segment.
         if (apply_setting(state, line.text)) break;
         if (!line.text.empty() && line.text.front() == '=') {
           settings.labels.push_back(pack_label(state, line.text.substr(1)));
@@ -202,6 +279,10 @@
           // Reading ends at the 30th segment, so later points, labels and point settings are
           // dropped as well.
           if (settings.segments.size() == DisplaySettings::max_segments) return settings;
+        } else {
+          // Tried last, so that a line like "Use=[S][N]" remains a segment: text outside the
+          // brackets is ignored there.
+          save_or_use(state, saved, line.text);
         }
         break;
     }
